The steering tests run a predator's chase and its search for the busiest current from a single starting heading. When the expected answer is that same heading, a rule that sets it cannot be told apart from a rule that leaves the heading alone. We want these checks to hold whichever of the eight swimming headings the predator starts with, including when it already stands in the busiest current and must not turn. The chase inside a shared current should also be checked for all four diagonal turns, since two have no case today. The steering itself must not change.

The chase test sets the predator's heading to Right before each call of chasePlayerFish and then compares the result with the heading in the table. For the pairs where the two currents share a row or column, the table also says Right. The expected value is therefore the starting value, and the check can pass for two different reasons.

Take the predator in current 5 and the player fish in current 4, which lie in the same row. The present case starts from Right and expects Right. A chasePlayerFish that wrongly wrote Right whenever a row or column was shared would pass it, just like the intended rule that leaves the heading as it was. If the same pair starts from Up, the intended rule leaves Up, while the wrong one gives Right and fails.

The busiest-current table has the opposite problem. It starts from 6, which is the value of Right, so for a predator in current 4 with the busiest current 7 the expected Right is there before headForBusiestCurrent does anything. If the rule lost its turn to the right, that case would still pass. Starting from Left, the heading has to change to Right, so a missing turn shows up.

The third spot is the predator that already stands in the busiest current. The test sets Down, expects a true result and expects Down afterwards. This shows that Down survives, but a rule that wrote Down in that situation would pass as well. Checking that a heading is left alone needs more than one heading to be convincing.

All of this comes from using one starting value, so I want one shared list of the eight headings and a loop over it in each of these places. Changing the single start to some other heading would only move the blind spot: every heading is a possible answer of the eight-way table, so whichever one I picked would again coincide with some expected result. I leave None out of the list because it moves nothing, and the comment on newRandomHeading says that movement repairs it. These tests are about headings a creature can swim in.

With a varying start, the tables can no longer name the kept heading directly. I write 0 for it, which is not a value of Direction, and compare with the starting heading when the table holds 0. Another option is to work out in the loop whether the two cells share a row or column, but that would repeat the rule under test inside the test. Keeping the answer in the table leaves each case readable, and the comments next to the tables say what 0 means.

The cases for a shared current have a further gap. The player fish is at 500, 400, and the present positions give UpLeft and DownRight plus two level positions that keep the heading. UpRight and DownLeft have no case there. A predator at 450, 450 has the player fish to the right and above, so the answer is UpRight. At 550, 350 the player fish is to the left and below, so the answer is DownLeft. Both follow from the same comparison of positions as the two diagonals already in the table, so I expect the present steering to satisfy them.

Each pass has to set the heading again before it calls the rule, because the previous pass may have turned the predator. In the shared-current loop, place does this together with the position. In the other loops I assign the heading directly. The current index of the predator does not vary within a case, so for the busiest-current rule it can be set once before the loop. The rules take the creature by reference and should only write its heading, and the repeated passes rely on that.

In the search for the busiest current, the second half of each case moves the predator to another current and expects false. It checks only the return value, so it does not matter which heading the loop leaves behind. I keep that half after the loop as it is. The true result is now also checked from each of the eight headings, which additionally shows that the answer depends on where the predator stands and not on where it is facing.

A failure inside a loop is hard to read if the message names only the case, so I add the starting heading to the messages. It prints as its numeric keypad value, for example 8 for Up, which the Direction enum makes easy to look up. The new checks pin down two things: a turn gives the same heading whatever came before it, and a missing turn leaves any heading untouched. They need nothing new from the steering code, because chasePlayerFish and headForBusiestCurrent are already called directly here.

@@ -29,6 +29,10 @@
     }
 };
 
+// The eight headings a creature can swim in. Running a rule from each of them tells a heading that
+// the rule sets from one that it leaves alone.
+constexpr int16_t swimmingHeadings[] = {DownLeft, Down, DownRight, Left, Right, UpLeft, Up, UpRight};
+
 // The expected heading comes from replaying the generator: the same seed is set twice, once for
 // newRandomHeading and once for the steering call. They agree only if the steering makes the same
 // draws from the old heading, which is why `before` is read first. The state must stay 0, since a
@@ -82,8 +86,8 @@
 
 // With different currents only the cells are compared, by row and column, and a turn needs both to
 // differ. From 5 (row 1, column 1) to 2 (row 0, column 2) gives UpRight. Current 4 lies to the
-// left in the same row, yet the heading stays Right, because a shared row or column leaves it as
-// it was.
+// left in the same row, yet the predator does not turn, because a shared row or column leaves the
+// heading as it was. The tables write such a kept heading as 0.
 TEST_F(SteeringTest, ChasingFollowsThePlayerFishsCellOrItsPositionInTheSameCurrent)
 {
     struct Case {
@@ -91,16 +95,19 @@
     };
     const Case cases[] = {
         {5, 2, UpRight}, {5, 0, UpLeft}, {5, 10, DownRight}, {5, 8, DownLeft}, {5, 15, DownRight},
-        {5, 6, Right},   {5, 4, Right},  {5, 1, Right},      {5, 13, Right},   {12, 3, UpRight},
-    };
-    for (const Case& c : cases) {
-        Creature& p = game.predators[0];
-        p.heading = Right;
-        p.currentIndex = static_cast<int16_t>(c.predatorCurrent);
-        game.fish[0].currentIndex = static_cast<int16_t>(c.playerCurrent);
-        chasePlayerFish(p);
-        EXPECT_EQ(p.heading, c.heading) << "predator in " << c.predatorCurrent << ", player fish in "
-                                        << c.playerCurrent;
+        {5, 6, 0},       {5, 4, 0},      {5, 1, 0},          {5, 13, 0},       {12, 3, UpRight},
+    };
+    for (const Case& c : cases) {
+        for (const int16_t start : swimmingHeadings) {
+            Creature& p = game.predators[0];
+            p.heading = start;
+            p.currentIndex = static_cast<int16_t>(c.predatorCurrent);
+            game.fish[0].currentIndex = static_cast<int16_t>(c.playerCurrent);
+            chasePlayerFish(p);
+            EXPECT_EQ(p.heading, c.heading != 0 ? c.heading : start)
+                << "predator in " << c.predatorCurrent << ", player fish in " << c.playerCurrent
+                << ", from heading " << start;
+        }
     }
 
     // Sharing a current, the predator turns diagonally toward the player fish itself.
@@ -109,15 +116,21 @@
     };
     // The cells say nothing here, so the positions decide, against the player fish at 500, 400
     // from SetUp. From 550, 450 it is up and to the left. The last two are level with it in x or y
-    // and keep their heading.
-    const Near near[] = {{550, 450, UpLeft}, {450, 350, DownRight}, {500, 300, Right}, {300, 400, Right}};
+    // and keep their heading, again written as 0.
+    const Near near[] = {
+        {550, 450, UpLeft},   {450, 350, DownRight}, {450, 450, UpRight},
+        {550, 350, DownLeft}, {500, 300, 0},         {300, 400, 0},
+    };
     for (const Near& n : near) {
-        Creature& p = game.predators[0];
-        place(p, n.x, n.y, Right);
-        p.currentIndex = 7;
-        game.fish[0].currentIndex = 7;
-        chasePlayerFish(p);
-        EXPECT_EQ(p.heading, n.heading) << n.x << ", " << n.y;
+        for (const int16_t start : swimmingHeadings) {
+            Creature& p = game.predators[0];
+            place(p, n.x, n.y, start);
+            p.currentIndex = 7;
+            game.fish[0].currentIndex = 7;
+            chasePlayerFish(p);
+            EXPECT_EQ(p.heading, n.heading != 0 ? n.heading : start)
+                << n.x << ", " << n.y << ", from heading " << start;
+        }
     }
 }
 
@@ -140,10 +153,14 @@
         }
         game.currents[c.busiest].population = 3;
         Creature& p = game.predators[0];
-        p.heading = 6;
         p.currentIndex = static_cast<int16_t>(c.predatorCurrent);
-        EXPECT_FALSE(headForBusiestCurrent(p));
-        EXPECT_EQ(p.heading, c.heading) << "predator in " << c.predatorCurrent << ", busiest " << c.busiest;
+        // From Right alone, the case {4, 7, Right} would pass even if the predator never turned.
+        for (const int16_t start : swimmingHeadings) {
+            p.heading = start;
+            EXPECT_FALSE(headForBusiestCurrent(p));
+            EXPECT_EQ(p.heading, c.heading) << "predator in " << c.predatorCurrent << ", busiest " << c.busiest
+                                            << ", from heading " << start;
+        }
     }
 }
 
@@ -168,10 +185,12 @@
         }
         // Standing in the busiest current says so and leaves the heading.
         Creature& p = game.predators[0];
-        p.heading = Down;
         p.currentIndex = static_cast<int16_t>(c.busiest);
-        EXPECT_TRUE(headForBusiestCurrent(p)) << "busiest " << c.busiest;
-        EXPECT_EQ(p.heading, Down);
+        for (const int16_t start : swimmingHeadings) {
+            p.heading = start;
+            EXPECT_TRUE(headForBusiestCurrent(p)) << "busiest " << c.busiest << ", from heading " << start;
+            EXPECT_EQ(p.heading, start) << "busiest " << c.busiest;
+        }
         // Any other current will do here, to show that the true above depended on where the
         // predator stood.
         p.currentIndex = static_cast<int16_t>(c.busiest == 0 ? 1 : 0);
